When a global variable name is misspelled, GetGVValue and OverrideGVValue say only that the variable does not exist. The names mix cases, as in K and batchLength, so a slip such as Lambda or batchlength is easy to make, and the user then has to look up the right name and its type. Please have the message on standard error also point to the intended variable and its type when the given name differs from a declared one only in letter case, or, for names of three letters or more, by a single character. Misspelled names must still be rejected, and the existing message text must stay.

Both lookups compare the given name with strcmp, so a name matches only if every character, including its case, is right. When no comparison succeeds, GetGVValue writes one line to std::cerr and returns nullptr, and OverrideGVValue writes a similar line and stores nothing. That line repeats the name the user typed and adds nothing about what the study does declare.

The names invite mistakes. K is a single capital, mu is lower case, and batchLength has a capital in the middle. A user who writes k or batchlength is told that the variable does not exist, although the study has one that is obviously meant. The type matters too, because K is read as an int and the others as a double, and an override given as a triple starts with a letter that stands for the type. A useful hint therefore gives both the name and the type.

The information is already in the file. The names and types arrays are parallel and in the same order, so an index found in names also gives the type. I can search these arrays directly from the anonymous namespace, which keeps the hint out of the class and needs no change to the header. I take the loop bound from the size of the names array, so the search covers exactly the entries that the array holds.

The simplest alternative is to make the lookups themselves ignore case, so that Lambda just works. I reject it because it changes what the functions accept: a call that returns nullptr today would return an address, and an override that is refused today would take effect. It would also probably disagree with the base class, which has its own lookup of a variable's type by name. A wrong parameter in a simulation is costly, so guessing and then storing is worse than guessing and then telling the user. The hint only informs, and the result of each call stays as it is.

Another alternative is to list all six variables after every failure. That is easy to write, but it makes each error longer, even when the name has nothing to do with this study, and the user still has to find the right entry. I prefer one extra line that appears only when there is a good candidate. A name that resembles nothing declared then gives exactly the same output as now.

For closeness I use two rules. A name that is equal apart from case is always close. Otherwise the two names may differ by one character that is replaced, missing or extra, still ignoring case. To test that, I skip the common prefix and then compare what remains after dropping one character from either side or from both. The second rule needs a minimum length: under it, every one-letter name would be close to K, and a name such as mus would be close to mu. I therefore apply it only to declared names of three letters or more, while k and MU still get their hint from the first rule.

Take OverrideGVValue with the name lamda. Now it prints "!! MM1K_STUDYSetStudy::OverrideGVValue: Global Variable lamda does not exist." and lambda keeps its value. With the new code the same line comes first. The common prefix with lambda is lam, the remainders are da and bda, and dropping the b makes them equal, so a second line says "!! Did you mean lambda (double)?". The variable lambda is still not changed.

For GetGVValue with k, the present code prints its one line and returns nullptr. The new code prints that line, then "!! Did you mean K (int)?", and again returns nullptr. With the name x, neither rule matches any of the six names, so the output stays at one line. Two swapped letters, as in batchLenght, count as two differences and get no hint. I accept that, because a looser rule would bring in more complicated matching for little gain.

Since both functions now need the same two steps, I put the message and the search in one helper that takes the name of the calling function. The first line keeps its wording for both callers, which matters if a script or a test searches for it. The case comparison goes through std::tolower, which needs the cctype header and an unsigned char conversion, because a negative char is not a valid argument. The comments that describe an unknown name also need to mention the hint, and the one on OverrideGVValue should say that the value is not stored under the suggested name.

A test should capture std::cerr and check both functions. Lambda and lamda should produce the unchanged first line followed by the hint for lambda, and k should name K with type int. The names x and mus should give the first line alone. In each of these cases GetGVValue must return nullptr, and OverrideGVValue must leave all six globals as they were. Correct names should print nothing.

@@ -6,6 +6,7 @@
  */
 #include "Study/MM1K_STUDY/MM1K_STUDYSetStudy.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -36,6 +37,47 @@
 // compared in GetGVValue and OverrideGVValue.
 const char* const names[] = {"lambda", "mu", "K", "horizon", "transient", "batchLength"};
 const char* const types[] = {"double", "double", "int", "double", "double", "double"};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && SameLetter(*a, *b)) {
+    a++;
+    b++;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// True when the given name is the declared one apart from case, or apart from case and one
+// character that is replaced, missing or extra.
+bool IsNearName(const char* given, const char* declared) {
+  if (SameIgnoringCase(given, declared)) return true;
+  // With one character free, almost any short name would be near "mu" or "K".
+  if (std::strlen(declared) < 3) return false;
+  while (*given != '\0' && SameLetter(*given, *declared)) {
+    given++;
+    declared++;
+  }
+  // Both now stand at the first difference, and the rest must agree without it.
+  if (*given != '\0' && *declared != '\0' && SameIgnoringCase(given + 1, declared + 1)) return true;
+  if (*given != '\0' && SameIgnoringCase(given + 1, declared)) return true;
+  return *declared != '\0' && SameIgnoringCase(given, declared + 1);
+}
+
+// Reports a name that the study does not declare, and on a second line the declared name and type
+// that were probably meant, if one is near. The method is the member function that was called.
+void ReportUnknownGV(const char* method, const char* givenName) {
+  std::cerr << "!! MM1K_STUDYSetStudy::" << method << ": Global Variable " << givenName
+            << " does not exist." << std::endl;
+  for (unsigned int i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
+    if (IsNearName(givenName, names[i])) {
+      std::cerr << "!! Did you mean " << names[i] << " (" << types[i] << ")?" << std::endl;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,14 +142,14 @@
   if (std::strcmp("horizon", TheGVName) == 0) return &horizon;
   if (std::strcmp("transient", TheGVName) == 0) return &transient;
   if (std::strcmp("batchLength", TheGVName) == 0) return &batchLength;
-  // An unknown name prints a message and returns null.
-  std::cerr << "!! MM1K_STUDYSetStudy::GetGVValue: Global Variable " << TheGVName
-            << " does not exist." << std::endl;
+  // An unknown name prints a message, with a near declared name if there is one, and returns null.
+  ReportUnknownGV("GetGVValue", TheGVName);
   return nullptr;
 }
 
 // TheGVValue must point to the type given in GVTypes, because K is read as an int and every other
-// value as a double. An unknown name only prints a message and changes nothing.
+// value as a double. An unknown name only prints a message, with a near declared name if there is
+// one, and changes nothing: the value is not stored under the suggested name.
 void MM1K_STUDYSetStudy::OverrideGVValue(char* TheGVName, void* TheGVValue) {
   if (std::strcmp("lambda", TheGVName) == 0) {
     lambda = *static_cast<double*>(TheGVValue);
@@ -122,8 +164,7 @@
   } else if (std::strcmp("batchLength", TheGVName) == 0) {
     batchLength = *static_cast<double*>(TheGVValue);
   } else {
-    std::cerr << "!! MM1K_STUDYSetStudy::OverrideGVValue: Global Variable " << TheGVName
-              << " does not exist." << std::endl;
+    ReportUnknownGV("OverrideGVValue", TheGVName);
   }
 }
 
